When the file grid is grouped, its heading lines are dead weight. Clicking one selects no files, so acting on a whole group means selecting its files by hand. A click on a heading should select that group's files and focus the first. Ctrl should add the group, or take it out when it is fully selected; Shift should add it to the range. A plain right click should select it like a plain click. Also, when the focus moves to a group's first file without the mouse, the heading above should scroll into sight with it.

The grid shares the controller's model and selection model, and in a grouped list that model mixes two sorts of row: files, and a heading before each run of files with the same value. Headings have no key. When a grid is attached, the one click signal this class listens to is `sectionClicked` of the horizontal header, so a click on a heading row gets whatever `QTableView` does by itself.

That default treats the heading as one more row. Take rows 0 to 6 with headings at 0 and 4, files at 1 to 3, and files at 5 and 6. A plain click on row 4 selects row 4 alone and makes it the current index. The user pointed at a group of two files and ends up with no file selected, and with the focus on a row that is not a file.

What I want is that the click stands for the files under the heading. For row 4 the selection becomes rows 5 and 6 and the current index becomes row 5. The heading itself does not stay selected, because it is not a file, and anything that counts selected rows rather than keys would otherwise probably be one too high.

The view applies its own selection change before it emits `clicked`, so the handler can work on the finished result and correct it. I prefer this to an event filter on the viewport, which would have to repeat the hit testing and the press and release bookkeeping that `QTableView` already does. Subclassing the grid is not an option either, since the caller hands in its own `QTableView`.

The modifiers follow what people know from extended selection. A plain click replaces the selection. Ctrl toggles the group as a unit: if each of its files is already selected they are deselected, otherwise the missing ones are added. I decide this from the files and not from the heading's own state, because the press has just flipped the heading, and the files may have been selected one by one. With rows 5 and 6 selected, Ctrl and a click on row 0 gives 1, 2, 3, 5 and 6, and the same click again gives 5 and 6.

Shift needs a little care. The view selects from its anchor to the heading, so when the anchor lies above, the range stops just short of the group. With the anchor at row 2 and a Shift click on row 4, the default range is rows 2 to 4. Adding the group's files and deselecting the clicked heading gives rows 2, 3, 5 and 6. With the anchor below the group the files are in the range already, and adding them changes nothing. Other headings inside a Shift range are left as the view selected them.

A right click does not emit `clicked`, but `pressed` is emitted for it. A context menu that acts on the selected files has nothing to act on if the press selects just a heading, so a plain right press picks the group in the same way as a plain left click. With Ctrl or Shift held the view leaves the selection alone on a right press, and I leave it alone too. A wider selection that includes other groups shrinks to this group; the view clears it before the signal arrives, as it does today.

The end of a group is the row before the next heading, or the last row of the model. Since a heading always precedes a run of files, the group has at least one file, so the range from heading plus one to that end is valid. One `QItemSelection` range covers it, so a group of thousands of files is still a single selection step.

The handler moves the current index with `NoUpdate` before it changes the selection, so the selection commands have the last word. It uses the clicked column for the new index. That column is on screen, so the scroll that follows the focus has no reason to move the grid sideways.

The second half of the need sits in `scrollToFocus`. It scrolls to the current index and nothing else. Suppose the rows are scrolled down and the focus goes to row 5: the view moves up just far enough to put row 5 at the top, and heading 4 stays hidden right above it. Going to the first file of the list has the same effect, leaving row 1 at the top and the first heading out of sight. The user then cannot see which group the file belongs to.

I scroll to the heading first and to the file second. In a viewport with room for both rows, both end up visible. In one too short for two rows, the file wins, which matters more. The heading index uses the current index's column, so this extra step brings no sideways movement of its own.

There is one trap here. A mouse press changes the current index while the view is still handling the press, and the view then maps the mouse position to rows again. If the top visible row is a group's first file and pressing it scrolled the heading in, that position would suddenly lie on another row and the wrong rows could be selected. So the heading is brought in only while no mouse button is down. The clicked row is on screen anyway, so little is lost.

The new connections belong to the grid and not to its header, so the existing disconnect of the header does not reach them. Tests attach one grid after another to the same object, and attaching the same grid twice must not leave two handlers: a Ctrl click would toggle the group twice and appear to do nothing. Detaching therefore has to cut the grid's own signals to this object as well. The handlers use this object as their context, so that one disconnect covers them.

A test should group a small model and pin down the selected rows and the current row after a plain, Ctrl, repeated Ctrl, Shift and right click on a heading. It should also repeat the Ctrl case after attaching the same grid a second time, and check that a click on a file row selects as before. For scrolling, it should focus the last file, then a group's first file, and check that `visualRect` of the heading lies inside the viewport.

@@ -4,6 +4,8 @@
  * controller. Attaching a grid builds the layout, header menu, heading delegate and group panel
  * around it, then applies the designed layout. Signals around a display mode change carry the
  * starting grouping across it, and signals around row removal save and restore the grid's top row.
+ * In a grouped grid a click on a heading stands for the files below it, and the heading of a
+ * group is kept in sight when the focus moves to the group's first file.
  */
 #include "saver/config/FileListViews.h"
 
@@ -16,12 +18,87 @@
 #include "saver/library/TKFileDisplayController.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include <utility>
 
 namespace orvia {
+
+namespace {
+
+// What a click on a group's heading does to the selection.
+enum class GroupPick {
+    Replace,  // the group's files become the selection
+    Add,      // they join the selection
+    Toggle,   // they join it, or leave it when all of them are in it
+};
+
+// The keys held during a click mean the same on a heading as on a file row.
+GroupPick groupPickFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) {
+        return GroupPick::Add;
+    }
+    return (modifiers & Qt::ControlModifier) ? GroupPick::Toggle : GroupPick::Replace;
+}
+
+// The last file row of the group headed by `headingRow`: the one before the next heading, or the
+// last row of the model.
+int lastRowOfGroup(const PlaylistModel& model, int headingRow) {
+    const int rows = model.rowCount();
+    int row = headingRow;
+    while (row + 1 < rows && !model.isGroupRow(row + 1)) {
+        ++row;
+    }
+    return row;
+}
+
+bool areRowsSelected(const QItemSelectionModel& selection, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (!selection.isRowSelected(row, QModelIndex())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects or deselects the files below `heading` and focuses the first of them. The view has
+// already handled the mouse, so the heading may be selected; it is not a file and does not stay so.
+// Example: with headings at rows 0 and 4 of seven rows, Replace on row 4 selects rows 5 and 6 and
+// focuses row 5; Toggle on row 0 then adds rows 1 to 3, and Toggle again takes them out.
+void pickGroup(const PlaylistModel& model, QItemSelectionModel& selection, const QModelIndex& heading,
+               GroupPick pick) {
+    // A heading always has at least one file below it.
+    const int first = heading.row() + 1;
+    const int last = lastRowOfGroup(model, heading.row());
+    // The clicked column is on screen, so focusing it does not scroll the grid sideways.
+    const QModelIndex firstFile = heading.sibling(first, heading.column());
+    const QModelIndex lastFile = heading.sibling(last, heading.column());
+    const QItemSelection files(firstFile, lastFile);
+    // Judged by the files: the press has just turned the heading's own state round.
+    const bool takeOut = pick == GroupPick::Toggle && areRowsSelected(selection, first, last);
+
+    selection.setCurrentIndex(firstFile, QItemSelectionModel::NoUpdate);
+    if (pick == GroupPick::Replace) {
+        selection.select(files, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    selection.select(heading, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    selection.select(files, (takeOut ? QItemSelectionModel::Deselect : QItemSelectionModel::Select) |
+                                QItemSelectionModel::Rows);
+}
+
+// Scrolls the heading right above `file` into sight; does nothing when the row above is a file.
+void showHeadingAbove(QTableView& grid, const PlaylistModel& model, const QModelIndex& file) {
+    const int above = file.row() - 1;
+    if (above >= 0 && model.isGroupRow(above)) {
+        grid.scrollTo(file.sibling(above, file.column()));
+    }
+}
+
+}  // namespace
 
 FileListViews::FileListViews(TKFileDisplayController& controller, QObject* parent)
     : QObject(parent),
@@ -43,12 +120,14 @@
     delete groupPanel_;
 }
 
-// The old header's signals to this object are cut and the helpers built on the old grid are
-// dropped, the header menu before the layout it refers to. A null grid leaves the views with no
-// grid.
+// The signals of the old grid and its header to this object are cut and the helpers built on the
+// old grid are dropped, the header menu before the layout it refers to. A null grid leaves the
+// views with no grid.
 void FileListViews::setAttachedGrid(QTableView* grid) {
     if (grid_) {
         disconnect(grid_->horizontalHeader(), nullptr, this, nullptr);
+        // A grid attached twice must not answer a click twice: a group would be toggled back.
+        disconnect(grid_.data(), nullptr, this, nullptr);
     }
     grid_ = grid;
     delete groupPanel_;
@@ -61,6 +140,21 @@
     grid->setSelectionModel(&controller_.selectionModel());
     setGridLook(*grid);
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &FileListViews::sortByHeader);
+    connect(grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        if (controller_.model().isGroupRow(index.row())) {
+            pickGroup(controller_.model(), controller_.selectionModel(), index,
+                      groupPickFor(QGuiApplication::keyboardModifiers()));
+        }
+    });
+    // The right button gives no clicked signal. Its press picks the group, so that a context menu
+    // finds the files selected; with Ctrl or Shift held a right press leaves the selection alone.
+    connect(grid, &QTableView::pressed, this, [this](const QModelIndex& index) {
+        const bool plainRightPress = QGuiApplication::mouseButtons() == Qt::RightButton &&
+                                     groupPickFor(QGuiApplication::keyboardModifiers()) == GroupPick::Replace;
+        if (plainRightPress && controller_.model().isGroupRow(index.row())) {
+            pickGroup(controller_.model(), controller_.selectionModel(), index, GroupPick::Replace);
+        }
+    });
     connect(&controller_.model(), &QAbstractItemModel::modelReset, this, &FileListViews::showSortIndicator);
     gridLayout_ = std::make_unique<FileGridLayout>(*grid, controller_.model());
     headerMenu_ = std::make_unique<FileGridHeaderMenu>(*grid, controller_, *gridLayout_);
@@ -203,11 +297,19 @@
 }
 
 void FileListViews::scrollToFocus() {
-    if (grid_ && controller_.FocusedRow() >= 0) {
-        // The grid scrolls to the selection model's current index, which it shares with the
-        // controller.
-        grid_->scrollTo(controller_.selectionModel().currentIndex());
-    }
+    if (!grid_ || controller_.FocusedRow() < 0) {
+        return;
+    }
+    // The grid scrolls to the selection model's current index, which it shares with the
+    // controller.
+    const QModelIndex focused = controller_.selectionModel().currentIndex();
+    // During a mouse press the grid still has to match the mouse position with its rows, so the
+    // rows must not move for the sake of a heading.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        showHeadingAbove(*grid_, controller_.model(), focused);
+    }
+    // The focused row comes last: where only one row fits, it is the one that shows.
+    grid_->scrollTo(focused);
 }
 
 void FileListViews::repaint() {
